The gateway tests say little about answers that are nearly right. For an answer file with no lines, the RunGoal check covers the code and the message but not the value. Answers with bare LF line ends, extra lines, an empty first line, or a "0" accompanied by invisible bytes are not pinned down, and neither is a line exactly as long as the limit. Please cover these cases. Also check an empty answer for the quiet, compile and task calls, and a missing answer for the quiet and compile calls. Program behaviour must stay as it is.

The gateway starts an engine program and then trusts whatever that program leaves in ovc17.ari. The file comes from outside the workbench, so the interesting inputs are the ones that are almost a proper answer. A misread answer of that kind either hides a failure or reports one that never happened. I want the tests to fix what the calls do with such answers today, without asking for any new behaviour.

The clearest gap is the case with result-lines 0. It checks that the code is empty and that the message is the bare prefix "Error in creating CG - ", but it says nothing about the value. If RunGoal left the caller's old value in place for an empty file, both present checks would still pass. I set value to "stale" before the call and expect an empty string after it, so a leftover is caught.

Two shapes next to that case are worth having. With code 1, message cut, value 9 and result-lines 2, only the first two lines reach the file, so the call must give code "1", an empty value and the message "Error in creating CG - cut". With code 0 and result-lines 1, the file holds a lone "0". That is still success, so the value is empty and nothing at all is shown. The second shape matters because a reader that treats any short answer as a failure would satisfy the other short cases.

Line ends are the next point. The text reader's contract is that a line ends at LF, that a CR right before it is dropped, and that a last line without an end still counts. An answer of 0, LF, LF, 42 with nothing after it must therefore give code "0" and value "42". I also send a successful answer whose message line holds "note" and which has three more lines after the value. The call must return "43" and show nothing, since a message belongs to a failure and the later lines have no meaning to the caller.

Success is decided by the exact text "0", so the hard cases are codes that look like "0" when printed. One is a "0" followed by a NUL byte. As a std::string this has two bytes and differs from "0", but a comparison through a C string would accept it. The other is a "0" behind a UTF-8 byte order mark, which some tools put at the start of a text file without being asked. Both must come back unchanged as the code and show "Error in creating CG - bad".

In the script I write the "0" after the byte order mark as \x30 and not as a plain digit. A hexadecimal escape followed directly by another hexadecimal digit depends on how many digits the script reader takes, and I would have to check that. Escaping the digit as well avoids the question. On the C++ side the literal is split before "0" for a similar reason, because there a hexadecimal escape takes every hexadecimal digit that follows it.

The calls differ in how they report failure, so an empty answer deserves a look in more than RunGoal. The existing check for RunTaskGoal uses the message "oops", which shows the prefix with text after it. With no lines in the answer, RunGoalQuiet must stay silent, RunCompileGoal must show its prefix alone, and RunTaskGoal must show "Ошибка выполнения - " alone. I leave RunShellGoal out of this group: its contract says that its answer is not used, so an empty answer tells nothing new about it.

An answer that is absent is different from one that is empty. For the three calls above an empty file is a failure with an empty code, whereas a file that was never written makes the read throw "File not found". RunGoalQuiet and RunCompileGoal are specified as RunGoal with one difference each, either no message or another program, so the same error must come out of both. I put an old answer holding 77 in place before each call, which means that a call which forgot to remove it would return 77 instead of throwing.

In that loop I use ADD_FAILURE where a call does not throw, because FAIL would leave the test and hide the result of the second call. I also reset code and value to "stale" for each call and require both to be empty afterwards. The check that nothing is shown is useful as well, since the error reaches the user through the exception and a message box on top of it would report the same failure twice. The shell case that follows expects exactly one message, "true", so the loop must not leave any message behind in any event.

An answer that begins with an empty line is the nastiest of the malformed ones, because everything moves down by one line. For an empty line, then 0, then 42, the code is empty, the message is "0" and the value is "42". The user sees "Error in creating CG - 0", which looks odd but is right: the gateway must not go looking for a code further down. A reader that skipped blank lines would turn this answer into a success with no value, and the new check rules that out.

The length limit is so far checked with a message three times ResultLineLimit, which shows that cutting happens but not exactly where a line starts to be cut. I want one line of exactly ResultLineLimit bytes, which must arrive whole, and one line that is a single byte longer, which must lose just that byte. The line after them holds "v" and must still be read as the third line. That shows that the rest of the long line is read past and not taken for a new line.

For those exact shapes I call ReadResultLines directly and write the files from the test. Going through an engine program would add nothing, because the behaviour belongs to the reader alone, and the direct call also lets me look at the fourth, spare line, which the goal calls do not hand back. The same test covers a missing file, which throws InOutError, an empty file, which gives four empty strings, a file with one line, and a file with five lines, of which the first four are returned.

The two long lines are compared inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and at ResultLineLimit bytes each that would bury the useful part of the output. I check the number of lines with ASSERT_EQ first, so a wrong count stops the test before it indexes past the end.

The comment at the top describes the answer as lines of code, message and value, and it suggests that an engine always writes them. With the new cases it should also say that answers breaking this form are covered, and that ReadResultLines is called directly on files written by the test. No existing check is loosened, and each new expectation follows from the contract of the gateway or of the text reader, so I expect all of them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * how the engine answers through ws.script, makes a call, then checks the code and value it
  * returned, the messages ws.ui recorded, the engine's log and the files left in the project
  * folder. The goal goes out in invc23.ari; the answer comes back in ovc17.ari as lines of code,
- * message and value.
+ * message and value. Answers that break this form (short, long, shifted, with stray bytes) are
+ * covered too; for the exact line count and length, ReadResultLines is called directly on files
+ * that the test writes itself, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
     EXPECT_TRUE(ws.ui.shown().empty());
 }
 
+TEST_F(Gateway, OtherLineEndsAndExtraLinesDoNotSpoilAnAnswer)
+{
+    // Bare LF line ends, and a value line without any end, read like the usual CR LF lines.
+    ws.script("goal *\nno-result\nfile ovc17.ari 0\\n\\n42\n");
+    RunGoal("g.", code, value);
+    EXPECT_EQ(code, "0");
+    EXPECT_EQ(value, "42");
+    EXPECT_TRUE(ws.ui.shown().empty());
+
+    // A message beside code "0" is not shown, and the lines after the value change nothing.
+    ws.script("goal *\nno-result\nfile ovc17.ari 0\\r\\nnote\\r\\n43\\r\\nspare\\r\\n1\\r\\nbad\\r\\n\n");
+    RunGoal("g.", code, value);
+    EXPECT_EQ(code, "0");
+    EXPECT_EQ(value, "43");
+    EXPECT_TRUE(ws.ui.shown().empty());
+}
+
 TEST_F(Gateway, ShortAnswersReadMissingLinesAsEmpty)
 {
     // With only the code line written back, the missing lines read as empty, so a failing code
@@ -65,10 +84,29 @@
     EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Error in creating CG - "});
 
     ws.ui.clear();
+    // With the code and message lines only, the message is shown and just the value is empty.
+    value = "stale";
+    ws.script("goal *\ncode 1\nmessage cut\nvalue 9\nresult-lines 2\n");
+    RunGoal("g.", code, value);
+    EXPECT_EQ(code, "1");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Error in creating CG - cut"});
+
+    ws.ui.clear();
+    // A lone code line "0" is still success, with an empty value.
+    value = "stale";
+    ws.script("goal *\ncode 0\nvalue 9\nresult-lines 1\n");
+    RunGoal("g.", code, value);
+    EXPECT_EQ(code, "0");
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(ws.ui.shown().empty());
+
     // With no lines the code itself is empty, and an empty code also counts as failure.
+    value = "stale";
     ws.script("goal *\nresult-lines 0\n");
     RunGoal("g.", code, value);
     EXPECT_EQ(code, "");
+    EXPECT_EQ(value, "");
     EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Error in creating CG - "});
 }
 
@@ -81,6 +119,28 @@
         RunGoal("g.", code, value);
         EXPECT_EQ(code, c);
         EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Error in creating CG - bad"}) << c;
+    }
+}
+
+TEST_F(Gateway, ZeroWithInvisibleBytesIsNotSuccess)
+{
+    // A NUL after the "0", or a UTF-8 byte order mark before it, is part of the code, so neither
+    // answer is taken for success.
+    const struct {
+        std::string written;  // the code line as the script spells it
+        std::string code;
+    } cases[] = {
+        {"0\\x00", std::string("0\0", 2)},
+        {"\\xef\\xbb\\xbf\\x30", "\xef\xbb\xbf" "0"},
+    };
+    for (const auto& c : cases) {
+        ws.ui.clear();
+        value = "stale";
+        ws.script("goal *\nno-result\nfile ovc17.ari " + c.written + "\\r\\nbad\\r\\n\n");
+        RunGoal("g.", code, value);
+        EXPECT_EQ(code, c.code) << c.written;
+        EXPECT_EQ(value, "") << c.written;
+        EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Error in creating CG - bad"}) << c.written;
     }
 }
 
@@ -112,6 +172,29 @@
     RunTaskGoal("opt(1,1,1,1,ru_run).", code, value);
     EXPECT_EQ(code, "5");
     EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{cp1251("Ошибка выполнения - oops")});
+
+    // An answer without lines is a failure too: RunGoalQuiet stays silent, the other two show
+    // their prefix followed by nothing.
+    ws.script("goal *\nresult-lines 0\n");
+    ws.ui.clear();
+    code = value = "stale";
+    RunGoalQuiet("g.", code, value);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(ws.ui.shown().empty());
+
+    code = value = "stale";
+    RunCompileGoal("g.", code, value);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Error in creating CG - "});
+
+    ws.ui.clear();
+    code = value = "stale";
+    RunTaskGoal("g.", code, value);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{cp1251("Ошибка выполнения - ")});
 }
 
 TEST_F(Gateway, ProgramThatCannotStartGivesCodeTwoAndNeverAnOldAnswer)
@@ -167,6 +250,23 @@
     }
     EXPECT_EQ(code, "");
     EXPECT_EQ(value, "");
+
+    // The quiet and the compile call throw the same error, and show no message beside it.
+    using Run = void (*)(const std::string&, std::string&, std::string&);
+    const Run runs[] = {RunGoalQuiet, RunCompileGoal};
+    for (Run run : runs) {
+        ws.write(ws.work + "ovc17.ari", "0\r\n\r\n77\r\n\r\n");
+        code = value = "stale";
+        try {
+            run("g.", code, value);
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError& e) {
+            EXPECT_STREQ(e.what(), "File not found");
+        }
+        EXPECT_EQ(code, "");
+        EXPECT_EQ(value, "");
+        EXPECT_TRUE(ws.ui.shown().empty());
+    }
 
     // The build program's answer is not used: with none, the answer is empty, not an error.
     ws.write(ws.work + "ovc17.ari", "0\r\n\r\n77\r\n\r\n");
@@ -272,6 +372,37 @@
     EXPECT_EQ(value, "v");
     ASSERT_EQ(ws.ui.messages().size(), 1u);
     EXPECT_EQ(ws.ui.messages()[0], "Error in creating CG - " + huge.substr(0, ResultLineLimit));
+
+    // An answer that begins with an empty line has an empty code; the "0" after it is the message.
+    ws.ui.clear();
+    ws.script("goal *\nno-result\nfile ovc17.ari \\r\\n0\\r\\n42\\r\\n\n");
+    RunGoal("g.", code, value);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(value, "42");
+    EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Error in creating CG - 0"});
+}
+
+TEST_F(Gateway, ResultFileReadsAsFourLinesCutAtTheLimit)
+{
+    const std::string path = ws.work + "ovc17.ari";
+    EXPECT_THROW(ReadResultLines(path), InOutError);
+    ws.write(path, "");
+    EXPECT_EQ(ReadResultLines(path), (Lines{"", "", "", ""}));
+    ws.write(path, "1\n");
+    EXPECT_EQ(ReadResultLines(path), (Lines{"1", "", "", ""}));
+    ws.write(path, "1\r\nbad\r\n9\r\nspare\r\nfifth\r\n");
+    EXPECT_EQ(ReadResultLines(path), (Lines{"1", "bad", "9", "spare"}));
+
+    // A line of exactly ResultLineLimit bytes stays whole; one byte more is cut off.
+    const std::string whole(ResultLineLimit, 'x');
+    ws.write(path, whole + "\r\n" + whole + "y\r\nv\r\n");
+    const Lines lines = ReadResultLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long lines.
+    EXPECT_TRUE(lines[0] == whole);
+    EXPECT_TRUE(lines[1] == whole);
+    EXPECT_EQ(lines[2], "v");
+    EXPECT_EQ(lines[3], "");
 }
 
 TEST_F(Gateway, UnwritableProjectFolderEndsBeforeAnyStart)
